The word board benchmark only times the board at its busiest, with "listen to all" reading and a card turning on every frame at once. When that number moves, nobody can tell whether the reading, the card turns or the board's own background motion is responsible. Please also time the board left alone, the board only reading, and the board only turning cards, each both headless and drawn by the software renderer at 1280x720. The two existing busiest-frame benchmarks must keep their names and keep measuring what they measure now, so that earlier results remain comparable.

Today `playFrame` always does two things before it calls `step()`. It starts "listen to all" if `dinlenen` is below zero, and it taps the next card through `kartTiklandi`. Both benchmarks built on it, the headless one and the software-rendered one, therefore report a single figure for everything together. That figure suits a budget check, but it is a poor starting point for finding a cost, because it says nothing about its own composition.

The missing piece is a baseline and the two loads on their own. The clouds and the sun move whether or not anybody touches the board, so a frame in which the benchmark does nothing but `step()` gives the floor. Reading without taps shows what the lit, pulsing card and its word add to that floor. Taps without the ordered reading show what the card turns add. With the existing busiest frame, that makes four loads, each worth having with and without pixels.

I describe the load with a small enum, `BoardLoad`, whose values are `Quiet`, `Reading`, `Turning` and `Busiest`, and I pass it through `run` to `playFrame`. Two booleans would carry the same information, but `run` already takes `draw`, and a call with three bare booleans is easy to get wrong and hard to read. A named load also matches the benchmark names one to one.

I considered registering one function with captured arguments, which the benchmark library supports and which would save some lines. It puts a case name into the reported name after a slash, though, so the two existing benchmarks would either be renamed or sit beside six others with a different naming scheme. Small wrapper functions are already how this code names its cases, so I add six more in the same form. `BM_WordBoardBusiestFrameHeadless` and `BM_WordBoardBusiestFrameSoftware1280x720` keep their names, their microsecond unit and their minimum time of 2.0 seconds, and the new ones use the same unit and minimum time.

Inside the struct I move the two actions into `keepReading` and `turnNextCard`, and `playFrame` decides which of them to call. The expressions stay as they are, including the restart condition and the `next++ % c.kartlar.size()` rotation. For `Busiest` both run in today's order, reading first and then the tap, followed by `step()`. The only extra work in that case is a few enum comparisons and two small calls, which is negligible next to a whole frame of the scene.

Take the first measured frame with `dinlenen` at -1 and `next` at 0. Under the present lines, `hepsiniOku` starts the reading, card 0 is tapped, `next` becomes 1 and the frame is stepped. With `Busiest` exactly the same happens. With `Reading`, `hepsiniOku` is called but `next` stays 0 and no card is tapped. With `Turning`, card 0 is tapped and `next` becomes 1, while `hepsiniOku` is never called. With `Quiet`, neither action happens and only `step()` runs.

A later frame shows the rotation is kept too. The benchmark refuses to run unless nine cards were dealt, so when `next` is 9 the index is 0 again, and the first card receives its second tap on the tenth turning frame. That holds for `Turning` just as it does for `Busiest` today, so the two loads tap the same cards in the same sequence and can be compared directly. `playFrame` also looks the controller up through `ctrl()` under every load, including `Quiet` where neither action uses it. I keep that on purpose, because the lookup then costs the same everywhere and drops out when one figure is subtracted from another.

The figures should not be expected to add up exactly. A tap also says the card's word, so the turning load carries some sound work of its own, and in the busiest frame the tapped card may be the very one that is lit. I also still have to check whether a tap during "listen to all" affects the ordered reading. If it does, the busiest frame restarts the reading more often than the reading load does. None of this makes the separate numbers less useful for locating a change, but they are parts to compare and not terms of a sum.

Two pieces of wording have to follow. The opening comment says the board is timed at its busiest, which would no longer be the whole story, so it now lists the four loads and says that each is measured headless and drawn. The struct is called `BoardReading`, which would be misleading when the board is left alone, so I rename it `BoardBench`. It lives in an unnamed namespace, so no other source file can depend on the old name.

The failure path needs no new handling. Every new benchmark goes through `run`, so a board that did not deal its cards is still reported with `SkipWithError` before the timing loop starts. There is no value a unit test could sensibly pin down here, since the output is time. What I would check by running it is that all eight board benchmarks appear, that none is skipped when the demo content is built, and that the quiet frame comes out cheapest in both the headless and the drawn group.

@@ -1,6 +1,7 @@
-// CPU time of one frame of the picture-word board "VL01" at its busiest, on the demo project's
-// pictures and sounds: "listen to all" reading (a card lit and pulsing), a card turning on
-// every frame, the clouds scrolling and the sun turning. The frame alone (headless, no pixels)
+// CPU time of one frame of the picture-word board "VL01" on the demo project's pictures and
+// sounds, the clouds scrolling and the sun turning throughout: left alone, with "listen to all"
+// reading (a card lit and pulsing), with a card turning on every frame, and at its busiest, with
+// both. For each of these four loads, the frame alone (headless, no pixels)
 // and the frame drawn by the software renderer at 1280x720. Then the decorations alone: one
 // frame of a scene of 200 decorated objects against the same objects bare.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,19 @@
 using namespace engine;
 using game::word_board::kelimeTahtasiController;
 
-struct BoardReading : ActivitySceneBench {
+// What the board is made to do in every measured frame; its clouds and sun move under each.
+enum class BoardLoad {
+    Quiet,    // nobody touches the board
+    Reading,  // "listen to all" alone
+    Turning,  // a card turning on every frame, without "listen to all"
+    Busiest,  // reading and turning together
+};
+
+struct BoardBench : ActivitySceneBench {
     bool ok = false;
     size_t next = 0;
 
-    explicit BoardReading(bool draw) {
+    explicit BoardBench(bool draw) {
         if (!open({"Renkler", "Renk Kartları", "renk-kart", game::word_board::kTutorialKey, "VL01",
                    game::registerActivityKinds},
                   draw))
@@ -36,32 +45,62 @@
     kelimeTahtasiController* ctrl() {
         return find<kelimeTahtasiController>("kelimeTahtasiController");
     }
-    void playFrame() {
-        auto& c = *ctrl();
+    static void keepReading(kelimeTahtasiController& c) {
         if (c.dinlenen < 0) c.hepsiniOku();  // reading again once it has read the nine
+    }
+    void turnNextCard(kelimeTahtasiController& c) {
         if (GameObject* card = c.kartlar[next++ % c.kartlar.size()].get()) c.kartTiklandi(*card);
+    }
+    void playFrame(BoardLoad load) {
+        auto& c = *ctrl();  // looked up under every load, so that it cancels out between them
+        if (load == BoardLoad::Reading || load == BoardLoad::Busiest) keepReading(c);
+        if (load == BoardLoad::Turning || load == BoardLoad::Busiest) turnNextCard(c);
         step();
     }
 };
 
-void run(benchmark::State& state, bool draw) {
-    BoardReading board(draw);
+void run(benchmark::State& state, BoardLoad load, bool draw) {
+    BoardBench board(draw);
     if (!board.ok) {
         state.SkipWithError("the board did not deal its nine cards (is build/content there?)");
         return;
     }
-    for (auto _ : state) board.playFrame();
+    for (auto _ : state) board.playFrame(load);
 }
 
 void BM_WordBoardBusiestFrameHeadless(benchmark::State& state) {
-    run(state, false);
+    run(state, BoardLoad::Busiest, false);
 }
 void BM_WordBoardBusiestFrameSoftware1280x720(benchmark::State& state) {
-    run(state, true);
+    run(state, BoardLoad::Busiest, true);
+}
+void BM_WordBoardQuietFrameHeadless(benchmark::State& state) {
+    run(state, BoardLoad::Quiet, false);
+}
+void BM_WordBoardQuietFrameSoftware1280x720(benchmark::State& state) {
+    run(state, BoardLoad::Quiet, true);
+}
+void BM_WordBoardReadingFrameHeadless(benchmark::State& state) {
+    run(state, BoardLoad::Reading, false);
+}
+void BM_WordBoardReadingFrameSoftware1280x720(benchmark::State& state) {
+    run(state, BoardLoad::Reading, true);
+}
+void BM_WordBoardTurningFrameHeadless(benchmark::State& state) {
+    run(state, BoardLoad::Turning, false);
+}
+void BM_WordBoardTurningFrameSoftware1280x720(benchmark::State& state) {
+    run(state, BoardLoad::Turning, true);
 }
 
 BENCHMARK(BM_WordBoardBusiestFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WordBoardBusiestFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WordBoardQuietFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WordBoardQuietFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WordBoardReadingFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WordBoardReadingFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WordBoardTurningFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_WordBoardTurningFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // 200 objects, each a fitted background, a scrolling texture, a turning and a spinning prop when
 // `decorated` (800 behaviours), else the same objects bare: the difference is what they cost.
